On Windows, a file whose full path has 260 characters or more cannot be opened unless long paths are enabled for the system and the program. The user sees "Invalid filename" although the file exists. Deep project folders and network shares reach that length easily, also through a short relative path.

Such files should open like any other, whether the path is on a drive or a share, absolute or relative. Shorter paths should reach the system as they do today. A missing file or a directory behind a long path should get its own error code, while an unacceptable name there should still read "Invalid filename".

The constructor passes the result of `WidePath(path)` straight to `CreateFileW`. Without an opt-in to long paths, that call limits a path to `MAX_PATH`, which is 260 characters including the terminating null. A longer path is refused before the file system is asked, normally with error 3. `EInOutError` shows this code as "Invalid filename", which misleads a user whose file is there and has an ordinary name.

The limit applies to the full path, not to the text that the caller passes. A relative path of 40 characters, used from a current directory of 230 characters, gives 271 characters with the separator. So testing the length of the given string is not enough. I ask `GetFullPathNameW` for the buffer size it needs, which includes the terminating null, and compare that size with `MAX_PATH`.

The other way to lift the limit is a manifest entry in the program. It depends on a system setting as well, so the same build would work on one machine and fail on another. The `\\?\` prefix works without either, and it keeps the solution inside the code that makes the Windows file calls. The prefix also switches off the usual path processing: relative parts, forward slashes and dot segments are no longer resolved. That is why I put it in front of the result of `GetFullPathNameW`, which has already resolved them, and not in front of the caller's text.

I do not want to prefix every path. Short paths work today, and giving them a different form could change how unusual names are treated, without any gain. So `LongPath` returns its argument as it stands when the required size is at most `MAX_PATH`. A full path of 259 characters needs 260 and goes to `CreateFileW` unchanged, while one of 260 characters needs 261 and gets the prefix. A failing `GetFullPathNameW` returns 0, which falls under the same condition, so an empty path also goes on as it does now and `CreateFileW` reports its own error.

There are two forms of prefix. For a drive path of 300 characters, `CreateFileW` receives the 300 characters as they are under the present lines and fails with 3. Under the new lines it receives `\\?\C:\...` with 304 characters and can open the file. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, where the eight-character prefix replaces the two leading backslashes, so 280 characters become 286. A full path that already begins with `\\?\` or `\\.\` is in the system's own namespace, and a second prefix would break it, so the caller's text is used there.

The buffer is filled by a second call, and another thread could change the current directory between the two calls. If the second result is 0 or does not fit, `LongPath` falls back to the given path. The open then behaves as it does today, and no truncated name is ever used.

Error codes need some care. Once a long path reaches the file system, a missing file gives 2 and a directory gives 5, which are the more accurate answers. However, a name that the file system rejects, for example a single component of 300 characters, would then probably come back as `ERROR_INVALID_NAME`, and the user would see "I/O error 123". A path beyond the system's absolute maximum can likewise give `ERROR_FILENAME_EXCED_RANGE`. For a path that was given the prefix, I turn both into `kPathNotFound`, so "Invalid filename" stays the text for these cases. For all other paths, the code from `GetLastError` is passed on untouched.

To make that distinction, the constructor keeps the wide path and the opened path in two local strings and compares them. It reads `GetLastError` before the comparison, directly after the failed open. The sharing mode and the `FILE_TYPE_DISK` check stay as they are, so refusing writers works for long paths in the same way as for short ones. The readers for INI, line and text files only call `Read` on the opened object, so they need no change.

A Windows test should create a file below nested directories with a full path of more than 260 characters, which itself needs the prefix, and read it back through the plain absolute path and through a relative one. It should also pin the boundary with full paths of 259 and 260 characters. For errors, it should expect 2 for a missing file in the deep directory, 5 for the directory itself and 3 for an overlong component. A share path is harder to set up in a test and probably has to be checked by hand.

@@ -9,9 +9,13 @@
 //   writing while it is read, so it cannot change underneath the reader.
 // - CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, which is not passed;
 //   pipes, consoles and devices are refused by their type before anything is read.
+// - CreateFileW refuses a full path of MAX_PATH characters or more unless the system and the
+//   program both allow long paths. Such a path is opened in its \\?\ form, which has no such
+//   limit; a shorter path is passed on as it is.
 #include "platform/ReadOnlyFile.h"
 
 #include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +25,11 @@
 #include "platform/Errors.h"
 
 namespace {
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";               // a network share
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";         // a device
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";           // a path of any length
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";  // the same on a share
 
 // The path as the wide text of the system's file calls: UTF-8 when it is well-formed, the
 // system's ANSI code page otherwise.
@@ -39,6 +48,32 @@
     return std::wstring();
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path in the form that CreateFileW takes at any length: the full path behind the long
+// prefix when it has MAX_PATH characters or more, otherwise `path` as it is. The system does
+// not resolve a path behind that prefix, so relative parts and slashes are resolved here.
+std::wstring LongPath(const std::wstring& path)
+{
+    // The size needed, with the terminating null; 0 when the path cannot be resolved.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(std::size_t(room), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;  // the current directory changed between the calls
+    full.resize(length);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kLongUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+    return std::wstring(kLongPrefix).append(full);
+}
+
 HANDLE HandleOf(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
@@ -50,10 +85,18 @@
 {
     const DWORD share =
         writers == TWriters::Refused ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr,
+    const std::wstring widePath = WidePath(path);
+    const std::wstring openPath = LongPath(widePath);
+    const HANDLE handle = CreateFileW(openPath.c_str(), GENERIC_READ, share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw EInOutError(int(GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A long path that the file system does not accept is an invalid filename.
+        if (openPath != widePath
+            && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE))
+            throw EInOutError(EInOutError::kPathNotFound);
+        throw EInOutError(int(error));
+    }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         throw EInOutError(EInOutError::kAccessDenied);
